The tests for the machine hand-back treat the two OK paths unevenly. The result in tenths is not checked for a series of more than 60 shots, for an unreadable record in between, or for a typed shot range, and its stored shots are checked only for an empty list. A whole-ring machine result is not read back the way the opening window reads it. Please cover these cases, along with shots of differing value and a cancel after a whole-ring result, so that a fault in one path cannot hide behind the other.

The two machine functions, `maschineohnezehntel` and `maschinemitzehntel`, take the same list of records and the same `Ausschussregel`, and they differ only in the form of the result. The header says that both put the counted rings into `schussringe` and the readable records into `schussdaten`. The present tests do not treat them as equals. The cases with more than 60 shots, with a shot range and with an unreadable record each end with a check on `uebergabetext`, so they exercise the whole-ring path alone.

The series of 63 records at 9.5 shows the gap well. Today it goes through `maschineohnezehntel`, and the expected text is "0540000", that is 60 × 9 rings and no tens. Nothing asks what the same list gives in tenths. If the limit of 60 were lost on that side only, the total would become 63 × 9.5 = 598.5, and the present checks would still pass. With the new lines the same list also goes through `maschinemitzehntel` and has to give "0570.0".

The second gap is the reading side. The whole-ring machine cases compare `uebergabetext` directly, but the opening window does not work with that raw text; it calls `uebernahme()` and gets a kind, a result and an Ausschuss. For "0600060" that should be `ganzeringe` with "0600" and "060". I want this checked on machine results too, because a wrong split between the four digits and the three would not show in the raw text.

There is also a quieter hole in the first case with sixty shots. It calls `maschinemitzehntel` and then `maschineohnezehntel`, which is exactly the order in which an old tenths result could survive, yet after the second call only `uebergabetext` is compared. If `ergebniszehntel` still held "0654.0" at that point, the present check would not notice. The opener might then take over a result that belongs to the earlier call.

I therefore add two small helpers, `pruefeganzeringe` and `pruefezehntel`. Each reads the result through `uebernahme()`, compares the kind, the result and the Ausschuss, and also requires the text of the other kind to be empty. For tenths the Ausschuss must be empty, as the `Uebernahme` struct in the header says. One helper with the kind as a parameter would also work, but it would need a condition for which text has to be empty, and the calls would be harder to read.

A parameterised fixture over both functions is another option, since the test support offers one. I decide against it because the expected values have different shapes: one path gives seven digits with an Ausschuss, the other a decimal total without one. A table would carry columns that apply to only half of its rows. Extending the existing cases keeps each list of records next to both of its results, which makes the comparison easy to follow.

Calling the second function on the same list has a trap. After `maschineohnezehntel`, `schussdaten` and `schussringe` already hold the right values, so a tenths path that stored nothing would still look correct. In the 63-shot case I empty both before the tenths call, and in the case with the unreadable record I clear `schussdaten`. What the checks then find must come from `maschinemitzehntel` itself.

For the shot range, the present lines expect "0320016" when shots 39 and 40 of forty eights are chosen. I read that back as "0320" and "016", and then hand the same range to `maschinemitzehntel`. The range must not touch the total there, so the expected result is "0320.0" with an empty Ausschuss. This pins down that a range left in the fields has no influence on a result in tenths.

The unreadable record sits between two tens. The whole-ring result is "0020002", and I add that `schussringe[1]` is 10 and `schussringe[2]` is 0. The header says that a skipped record takes no shot number, so the second ten has to move up instead of leaving a hole. In tenths the same list gives "0020.0", and `schussdaten` must again consist of the first and third entries only.

The shared helper `gleiche` gives every shot in a list the same value, so a mix-up in the order of the rings cannot be seen in `schussringe`. A new case joins three single shots of 9.5, 8.0 and 10.0. The rings must be 9, 8 and 10 in that order, with 0 behind them. The total in tenths is "0027.5", while the whole rings give "0027" with an Ausschuss of "001". A tenths total formed from whole rings by mistake would read "0027.0" and fail.

I choose these values with the `float` total in mind. Numbers such as 9.5, 8.0 and 10.0 are exact in binary, and so are their sums at this size, so the new expectations do not depend on how rounding errors add up over many shots. The already expected "0654.0" from sixty shots of 10.9 stays as it is, and I only read it back as well.

Finally, I add a cancel after a whole-ring result. Three tens give "0030" and "003"; after `maschineabbrechen` the text must be "0000000", `ergebniszehntel` must be empty, `uebernahme()` must report `keine`, and `schussringe[0]` must still be 10. This matters because the previous result sits in the same variable that the cancel overwrites. I leave out what `uebernahme()` says about an OK without any shot, since its whole-ring text equals that of a cancel and the header does not settle that case. The comment at the top of the file gets a sentence on the shots that both machine functions store, because the cases now rely on it.

@@ -3,7 +3,8 @@
  * list of shot records, the single-shot functions take finished numbers. A whole-ring result goes
  * into uebergabetext as four digits for the rings and three for the Ausschuss and leaves
  * ergebniszehntel empty; a result in tenths goes into ergebniszehntel and leaves uebergabetext
- * empty. uebernahme() reads back what was handed over. Cancelling resets the texts but leaves
+ * empty. Both machine functions store the counted rings in schussringe and the readable records in
+ * schussdaten. uebernahme() reads back what was handed over. Cancelling resets the texts but leaves
  * schussringe as it was.
  */
 #include "shotcapture/scheibe/Ergebnisuebergabe.h"
@@ -34,6 +35,26 @@
 // With true the tens are counted, so the two range texts can stay empty.
 const Ausschussregel zehner{true, {}, {}};
 
+// These read the result as the opener does. The text of the other kind must be empty, so a result
+// left over from an earlier call is noticed too.
+void pruefeganzeringe(const QString& ergebnis, const QString& ausschuss)
+{
+    const Uebernahme gelesen = uebernahme();
+    EXPECT_EQ(gelesen.art, Uebernahme::Art::ganzeringe);
+    EXPECT_EQ(gelesen.ergebnis, ergebnis);
+    EXPECT_EQ(gelesen.ausschuss, ausschuss);
+    EXPECT_TRUE(ergebniszehntel.isEmpty());
+}
+
+void pruefezehntel(const QString& ergebnis)
+{
+    const Uebernahme gelesen = uebernahme();
+    EXPECT_EQ(gelesen.art, Uebernahme::Art::zehntel);
+    EXPECT_EQ(gelesen.ergebnis, ergebnis);
+    EXPECT_TRUE(gelesen.ausschuss.isEmpty());
+    EXPECT_TRUE(uebergabetext.isEmpty());
+}
+
 } // namespace
 
 class Ergebnisuebergabetest : public Programmzustand
@@ -58,8 +79,11 @@
 {
     maschinemitzehntel(gleiche(60, 109), zehner);
     EXPECT_EQ(ergebniszehntel, QStringLiteral("0654.0"));
+    pruefezehntel(QStringLiteral("0654.0"));
+    EXPECT_EQ(schussringe[59], 10);
     maschineohnezehntel(gleiche(60, 109), zehner);
     EXPECT_EQ(uebergabetext, QStringLiteral("0600060"));
+    pruefeganzeringe(QStringLiteral("0600"), QStringLiteral("060"));
 
     // All 63 records stay in schussdaten, but 60 count: 60 × 9 = 540 rings. A 9.5 is no ten, so
     // the Ausschuss is 000.
@@ -69,6 +93,17 @@
     EXPECT_EQ(schussringe[59], 9);
     EXPECT_EQ(schussringe[60], 0);
     EXPECT_EQ(uebergabetext, QStringLiteral("0540000"));
+    pruefeganzeringe(QStringLiteral("0540"), QStringLiteral("000"));
+
+    // In tenths 60 shots count as well: 60 × 9.5 = 570.0. The shots are emptied first, so what is
+    // found afterwards comes from this call.
+    schussdaten.clear();
+    schussringe.fill(0);
+    maschinemitzehntel(empfangen, zehner);
+    pruefezehntel(QStringLiteral("0570.0"));
+    EXPECT_EQ(schussdaten, empfangen.join(QString()));
+    EXPECT_EQ(schussringe[59], 9);
+    EXPECT_EQ(schussringe[60], 0);
 }
 
 TEST_F(Ergebnisuebergabetest, BereichZaehltBeimUebergeben)
@@ -81,6 +116,10 @@
     EXPECT_EQ(uebergabetext, QStringLiteral("0320080"));
     maschineohnezehntel(empfangen, {false, QStringLiteral("39"), QStringLiteral("40")});
     EXPECT_EQ(uebergabetext, QStringLiteral("0320016"));
+    pruefeganzeringe(QStringLiteral("0320"), QStringLiteral("016"));
+    // A result in tenths has no Ausschuss, and the range does not touch its total.
+    maschinemitzehntel(empfangen, {false, QStringLiteral("39"), QStringLiteral("40")});
+    pruefezehntel(QStringLiteral("0320.0"));
 }
 
 TEST_F(Ergebnisuebergabetest, UnlesbareSaetzeNichtInDenSchussdaten)
@@ -92,6 +131,14 @@
     maschineohnezehntel(empfangen, zehner);
     EXPECT_EQ(schussdaten, empfangen[0] + empfangen[2]);
     EXPECT_EQ(uebergabetext, QStringLiteral("0020002"));
+    // The skipped record takes no shot number, so the second ten moves up.
+    EXPECT_EQ(schussringe[1], 10);
+    EXPECT_EQ(schussringe[2], 0);
+
+    schussdaten.clear();
+    maschinemitzehntel(empfangen, zehner);
+    EXPECT_EQ(schussdaten, empfangen[0] + empfangen[2]);
+    pruefezehntel(QStringLiteral("0020.0"));
 }
 
 TEST_F(Ergebnisuebergabetest, AbbruchNachZehntelUebernimmtNichts)
@@ -104,6 +151,32 @@
     EXPECT_TRUE(ergebniszehntel.isEmpty());
     EXPECT_EQ(uebernahme().art, Uebernahme::Art::keine);
     EXPECT_EQ(schussringe[0], 10); // as last drawn
+}
+
+TEST_F(Ergebnisuebergabetest, AbbruchNachGanzenRingenUebernimmtNichts)
+{
+    maschineohnezehntel(gleiche(3, 100), zehner);
+    pruefeganzeringe(QStringLiteral("0030"), QStringLiteral("003"));
+    maschineabbrechen();
+    EXPECT_EQ(uebergabetext, QStringLiteral("0000000"));
+    EXPECT_TRUE(ergebniszehntel.isEmpty());
+    EXPECT_EQ(uebernahme().art, Uebernahme::Art::keine);
+    EXPECT_EQ(schussringe[0], 10);
+}
+
+TEST_F(Ergebnisuebergabetest, VerschiedeneRingeInSchussfolge)
+{
+    // 9.5 + 8.0 + 10.0 = 27.5, but 9 + 8 + 10 = 27 in whole rings, with one ten.
+    const QStringList empfangen = gleiche(1, 95) + gleiche(1, 80) + gleiche(1, 100);
+    maschinemitzehntel(empfangen, zehner);
+    pruefezehntel(QStringLiteral("0027.5"));
+    EXPECT_EQ(schussdaten, empfangen.join(QString()));
+    EXPECT_EQ(schussringe[0], 9);
+    EXPECT_EQ(schussringe[1], 8);
+    EXPECT_EQ(schussringe[2], 10);
+    EXPECT_EQ(schussringe[3], 0);
+    maschineohnezehntel(empfangen, zehner);
+    pruefeganzeringe(QStringLiteral("0027"), QStringLiteral("001"));
 }
 
 TEST_F(Ergebnisuebergabetest, EinzelschussUndVorbereitung)
